When a content check fails in the restart tests, or in the test that looks at the old file after a failed upload, the output says only that a comparison was false. It gives neither the sizes nor the position where the bytes go wrong, so a lost restart offset looks the same as a cut-off transfer or a damaged byte. A failure of these checks should report both sizes and how the contents differ, in a short message without the binary data itself. What the checks accept must stay the same.

Four of the content checks that depend on a restart offset or on a partly replaced file wrap a string comparison in `EXPECT_TRUE`. The two strings are compared first and googletest receives only a `bool`. On failure it can print the expression text, an actual value of false and an expected value of true. The strings are gone by then, and they are exactly what I need to tell one fault from another.

This matters most for offsets, because each kind of mistake leaves its own trace. If the server ignores `REST 30000`, the client gets the whole file, with the expected bytes at its end. If an offset survives a failed command, the next download lacks its beginning. If a restarted upload does not cut the old file, the first 100 bytes agree and the trouble starts after them. Today all of these produce the same report, and the next step is to add temporary printing and run the test again.

Switching to `EXPECT_EQ` on the strings would be the smallest step, but the contents are thousands of random bytes, and googletest would dump both sides in escaped form. That is probably why these checks use `EXPECT_TRUE` in the first place. Comparing sizes separately is readable but says nothing about position. I prefer a small helper, `SameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the checks keep their form and anything streamed after them, such as the remark about byte 100, still appears.

The helper starts with the same `==` on the two strings and returns success when it holds, so the set of passing results does not move. Only after a mismatch does it look further. It always gives both sizes, then picks one of four descriptions: one string is the beginning of the other, the received bytes have extra bytes in front, the expected bytes lack their front in what was received, or the two differ at some byte in the middle. In the last case it prints the position and both byte values as numbers, going through `unsigned char` so that a byte above 127 does not show up as negative.

Take a 50000-byte file and the download after `REST 30000`, where 20000 bytes are expected. If the offset is ignored, the present line reports only false. The new one says that it got 50000 bytes, expected 20000, and that 30000 extra bytes come before the expected ones. For `b.bin`, take a size of 5000: if the stale offset of 100 is still applied, the message says that 4900 bytes came, 5000 were expected, and the first 100 expected bytes are missing.

The order of the descriptions needs some care. An empty string is both the beginning and the end of any other, so I test for a common beginning first. An empty download then reads as 0 bytes agreeing before the shorter one ends, which describes a transfer that delivered nothing. That test also protects the last description: once it has failed, the first differing position lies inside both strings, so indexing them there is safe. Two strings of equal size never reach the front-shift descriptions, because those require one to be longer.

For `keep.bin` the expected contents come from the case table, and the same line serves every case. If a failed upload leaves 20000 bytes behind the 5 that should remain, the message gives 20005 against 5 and says the first 5 agree. The position then points straight at the cleanup of the partial file.

Nothing else has to change: `std::min`, `std::max` and `std::mismatch` come from `<algorithm>`, and the googletest types are already in use through the fixture. I don't plan a separate test for the helper, since its only verdict is the plain equality the checks rely on now. It is still worth breaking one expectation by hand, for instance 30000 to 29999, to read the message once.

@@ -30,6 +30,30 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(generator());
   return bytes;
+}
+
+// Compares contents that are too long or too binary to print. A failure gives both sizes and says
+// how the two differ: a restart offset that was lost, or kept for too long, shows in where the
+// bytes begin to go wrong.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), expected.size());
+  const size_t surplus = std::max(got.size(), expected.size()) - shorter;
+  const size_t same =
+      std::mismatch(got.begin(), got.begin() + shorter, expected.begin()).first - got.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << expected.size() << ": ";
+  // Looked at first, because an empty text is the beginning and the end of any other.
+  if (same == shorter)
+    return failure << "the first " << same << " bytes agree, then the shorter one ends";
+  // Where one is the end of the other, the bytes are right but start at the wrong offset.
+  if (got.size() > expected.size() && got.compare(surplus, std::string::npos, expected) == 0)
+    return failure << surplus << " extra bytes come before the expected ones";
+  if (got.size() < expected.size() && expected.compare(surplus, std::string::npos, got) == 0)
+    return failure << "the first " << surplus << " expected bytes are missing";
+  return failure << "they differ first at byte " << same << ", which is "
+                 << static_cast<int>(static_cast<unsigned char>(got[same])) << " instead of "
+                 << static_cast<int>(static_cast<unsigned char>(expected[same]));
 }
 
 // While it lives, every write of this process past `bytes` into a file fails (EFBIG) as on a
@@ -262,7 +286,7 @@
     client.Command("REST 30000");
     client.Send("RETR r.bin");
     client.Reply();
-    EXPECT_TRUE(data.ReceiveAll() == contents.substr(30000));
+    EXPECT_TRUE(SameBytes(data.ReceiveAll(), contents.substr(30000)));
     client.Reply();
   }
   {
@@ -284,7 +308,7 @@
     data.SendAll("tail");
     data.Close();
     EXPECT_EQ(client.Reply().at(0).substr(0, 3), "226");
-    EXPECT_TRUE(drive.ReadFile("u.bin") == contents.substr(0, 100) + "tail");
+    EXPECT_TRUE(SameBytes(drive.ReadFile("u.bin"), contents.substr(0, 100) + "tail"));
   }
   {
     ClientSocket data = client.Passive();
@@ -309,7 +333,7 @@
   ClientSocket data = client.Passive();
   client.Send("RETR b.bin");
   client.Reply();
-  EXPECT_TRUE(data.ReceiveAll() == contents) << "the whole file, not from byte 100";
+  EXPECT_TRUE(SameBytes(data.ReceiveAll(), contents)) << "the whole file, not from byte 100";
   client.Reply();
 }
 
@@ -468,7 +492,7 @@
       EXPECT_EQ(client.Command("ABOR"), "226 Aborted OK");
     }
     ASSERT_TRUE(WaitIdle());
-    EXPECT_TRUE(drive.ReadFile("keep.bin") == c.expected);
+    EXPECT_TRUE(SameBytes(drive.ReadFile("keep.bin"), c.expected));
   }
 }
 
